The station-wide tester-board functions share one tester unit that "ThreadLed" is meant to protect, but only convention enforces that. TesterEnumerator reads the unit without the mutex, so it can race with InitTesterUnitGlobals or FreeTesterUnitGlobals on another thread, and new code can easily repeat the slip. Make it impossible for code in this file to reach the unit without holding "ThreadLed". Forgetting boards and rescanning should also empty the positions before closing the devices behind them. Which boards are found, and the results of all calls, must stay the same; TesterEnumerator may now wait for the mutex.

The shared state here is one TesterUnit: an enumerator, three board objects and three positions that point into those objects. The function Unit() returns a reference to the static unique_ptr that owns it, and BoardLock takes the "ThreadLed" mutex. Nothing connects the two. PresentBoard carries the comment "Under BoardLock", which is a request to whoever calls it and not something the compiler checks.

The gap is already real in one place. TesterEnumerator calls Unit(), tests the pointer and reads the enumerator from it, all without a BoardLock. InitTesterUnitGlobals and FreeTesterUnitGlobals do take the lock when they replace or reset the same unique_ptr, but a lock on one side only protects nothing. If one thread is inside TesterEnumerator while another one resets the unit, the first thread can read a unique_ptr that is being changed, or follow a pointer to a unit that has just been destroyed. That is a data race, even if start-up order probably keeps it from happening in practice.

The smallest fix is a BoardLock in TesterEnumerator. It would close this one hole and leave its cause in place, because the next function that needs the unit could again call Unit() alone and compile cleanly. I prefer to make the lock the only way to the unit, so that forgetting the lock becomes a compile error.

So I merge the lock and the accessor into one class, UnitAccess. Its constructor takes "ThreadLed" and its destructor releases it, as BoardLock does now. The static unique_ptr moves into a private static function of that class. Code that wants the unit has to create a UnitAccess, test it, and go through its arrow operator. Build and Destroy are members too, so creating and freeing the unit also happen under the mutex.

UnitAccess could fetch the unit pointer once and keep it, but I look it up at each use. The mutex can be taken again by its owner, so code further down the same call chain could in principle replace the unit while an outer UnitAccess is alive. A kept pointer would then dangle, while a fresh look-up costs almost nothing.

Taking the mutex a second time on the same thread must keep working. SetSlotLamp holds it while it asks GetSwitchSlotCount, and that call can come back into TesterBoardSlotCount, which now creates a UnitAccess of its own. NamedMutex wraps a recursive timed mutex, so the nested access simply succeeds. I keep the comment that explains this, on the new constructor.

TesterUnit becomes a class with private data, because an open struct would let any holder of the access rearrange the positions by hand. The operations on the unit become its members: Scan, Forget, PresentBoard and KnowsAnyBoard. PresentBoard exists on UnitAccess as well, where it adds only the check for a missing unit. That keeps the lamp, slot-count and card-mask functions as short as they are today, with nullptr still meaning that there is no present board.

The scan is the largest thing to move. Today DetectTesterBoards holds the enumeration, the probing, the model rules and the driver installation in one body. With Scan on the unit, the function reads as its two steps: scan under the lock, then write and install the driver without it. The scope of the lock must not grow, because the installation waits a second or more and workers' lamp calls would stall for that time. I therefore keep the inner block, and the UnitAccess ends with it.

Inside Scan I separate the question of whether a device is a usable board from the bookkeeping of positions. Recognise probes the device, reads the model and sets the slot count and kind. Scan decides which board object to offer and where the board goes. The present flag that remembers an eight-slot board is redundant, because the loop breaks right after setting it and so never tests it as true. Checking the board's kind after it has been taken expresses the same stop without the flag.

Take an enumeration that gives a four-slot board, an eight-slot board and another four-slot board, in that order. Under the present loop, the first goes to position 0. The second is refused because taken is 1 by then, and its board object is offered again to the third device, which lands in position 1 while position 2 stays null. Under Scan, Recognise gets first as true for device 0 and as false for devices 1 and 2, so the result is again two four-slot boards in positions 0 and 1. If the eight-slot board comes first instead, it gets 8 slots and kind 1 in position 0, and the loop ends at once both before and after.

One order does change. At present both ForgetTesterBoards and the scan close the enumerator's devices first and clear the positions afterwards. For that interval the positions name boards whose devices have already been reset, whereas the header states that the enumerator resets a board's device only after the positions are cleared. Forget empties the positions first and then calls CloseAll, and Scan begins with Forget, so the rule holds in both paths. Other threads cannot observe the difference while the mutex is held.

AnyTesterBoardKnown now copies the positions through TesterBoards and compares the copies with null. That is correct, but its comment argues that no lock is needed there, which no longer suits a file where every look at the unit goes through the access. I let it ask KnowsAnyBoard under a UnitAccess instead. The switch driver code uses this answer to decide whether a switch counts as ready, and it gets the same answer as before.

What a caller can notice is limited to TesterEnumerator. It now waits while another thread holds "ThreadLed", for instance during a scan. The mutex covers only the look-up: the returned pointer is still invalid once the unit is replaced or freed, just like the pointers from TesterBoards, and I say so in a comment. The signatures stay as they are, so nothing outside this source file has to change.

A test should pin down the mixed-model case above, with positions 0 and 1 filled and position 2 null. It should also check that, after FreeTesterUnitGlobals, TesterEnumerator returns nullptr, TesterBoards returns three null pointers and DetectTesterBoards returns false. For the locking itself, a test can hold "ThreadLed" on one thread and check that TesterEnumerator on a second thread returns only after the release. After ForgetTesterBoards, AnyTesterBoardKnown should be false and TesterBoardSlotCount should give 0 for position 0.

@@ -2,8 +2,9 @@
  * Finds the tester boards of the station, switches their slot power and lamps and reads their
  * card-detect state with vendor SCSI commands; it also recognises and switches separate one-slot
  * power boards through pass-through requests. DetectTesterBoards fills the positions of one shared
- * unit, and the station-wide calls then reach a board through PresentBoard under the "ThreadLed"
- * mutex. InitTesterUnitGlobals has to run first: without the unit, detection fails and the lookups
+ * unit, and the station-wide calls reach that unit only through a UnitAccess, which holds the
+ * "ThreadLed" mutex for as long as it exists.
+ * InitTesterUnitGlobals has to run first: without the unit, detection fails and the lookups
  * find no board. Slot counts and card masks feed the switch driver code, which in turn gives the
  * slot count that places a lamp. The one-slot calls share none of this state and open and close a
  * handle of their own.
@@ -53,7 +54,7 @@
 // The board-model answer: the model text near its end.
 constexpr platform::Field kBoardModelFields[] = {{kBoardModelOffset, kBoardModelTextLength}};
 static_assert(platform::FieldsFitAndDoNotOverlap(kBoardModelFields, kBoardModelLength));
-// DetectTesterBoards compares the whole model text with these names, so a name of another length
+// TesterUnit::Recognise compares the whole model text with these names, so a name of another length
 // than the field could never match.
 static_assert(kBoardModelTextLength == kVx771.size() && kBoardModelTextLength == kVx770.size());
 
@@ -80,55 +81,85 @@
 }
 
 // The tester unit: the enumerator that finds the boards, the three board objects and
-// the three positions. Built by InitTesterUnitGlobals.
-struct TesterUnit {
+// the three positions. Built by InitTesterUnitGlobals. It has no lock of its own: the rest of this
+// file reaches it only through UnitAccess, which holds "ThreadLed" meanwhile.
+class TesterUnit {
+ public:
+  using Positions = std::array<Tester771A*, kTesterBoardPositions>;
+
+  // Finds the boards anew and fills the positions with them; boards of an earlier scan are
+  // forgotten first.
+  void Scan();
+  // Empties the positions and closes every device of the enumerator.
+  void Forget();
+  // The present board in a position; nullptr when none.
+  Tester771A* PresentBoard(std::size_t position) const;
+  // Whether any position holds a board.
+  bool KnowsAnyBoard() const;
+
+  // A copy, so that a caller may keep it after the lock is gone.
+  Positions BoardPositions() const { return positions_; }
+  AspiLib* Enumerator() const { return enumerator_.get(); }
+
+ private:
+  // Probes the device with the board object and sets the model; false when the device is no tester
+  // board or its model does not fit. first tells that no board has been taken yet.
+  static bool Recognise(Tester771A& board, StorageDevice& device, bool first);
+
   // The board objects live as long as the unit and are probed again by each scan; being in this
   // array does not mean that a board was found.
-  std::array<Tester771A, kTesterBoardPositions> boards{};
-  // Each entry is null or points into boards above, so these pointers end with the unit. They fill
+  std::array<Tester771A, kTesterBoardPositions> boards_{};
+  // Each entry is null or points into boards_ above, so these pointers end with the unit. They fill
   // from index 0 without gaps.
-  std::array<Tester771A*, kTesterBoardPositions> positions{};
-  std::unique_ptr<AspiLib> enumerator = std::make_unique<AspiLib>();
+  Positions positions_{};
+  std::unique_ptr<AspiLib> enumerator_ = std::make_unique<AspiLib>();
 };
 
-// Empty until InitTesterUnitGlobals and again after FreeTesterUnitGlobals, so users test it before
-// they go on.
-std::unique_ptr<TesterUnit>& Unit() {
-  static std::unique_ptr<TesterUnit> unit;
-  return unit;
-}
-
-// Holds "ThreadLed" while board objects are used or changed.
-class BoardLock {
+// The only way to the tester unit. It holds "ThreadLed" from its construction to its destruction,
+// so the unit and its boards cannot be used or changed without the mutex.
+class UnitAccess {
  public:
   // The owning thread must be able to take this mutex again: SetSlotLamp holds it while
   // GetSwitchSlotCount can reach TesterBoardSlotCount, which locks too.
-  BoardLock() : mutex_(platform::NamedMutex::Create("ThreadLed")), lock_(*mutex_) {}
+  UnitAccess() : mutex_(platform::NamedMutex::Create("ThreadLed")), lock_(*mutex_) {}
+
+  // False until Build and again after Destroy, so users test it before they use the arrow.
+  explicit operator bool() const { return Unit() != nullptr; }
+  TesterUnit* operator->() const { return Unit().get(); }
+
+  // The present board in a position; nullptr when there is none, or no unit.
+  Tester771A* PresentBoard(std::size_t position) const {
+    const auto& unit = Unit();
+    return unit ? unit->PresentBoard(position) : nullptr;
+  }
+
+  // Build replaces a unit that exists already.
+  void Build() { Unit() = std::make_unique<TesterUnit>(); }
+  void Destroy() { Unit().reset(); }
 
  private:
+  // Looked up at each use and never kept: the same thread may take the mutex again further down
+  // and replace the unit there.
+  static std::unique_ptr<TesterUnit>& Unit() {
+    static std::unique_ptr<TesterUnit> unit;
+    return unit;
+  }
+
   // Declared before lock_, so the mutex exists before it is locked and is let go only after the
   // unlock.
   std::shared_ptr<platform::NamedMutex> mutex_;
   platform::NamedMutexLock lock_;
 };
 
-// The present board in a position; nullptr when none. Under BoardLock.
-Tester771A* PresentBoard(std::size_t position) {
-  const auto& unit = Unit();
-  if (!unit || position >= kTesterBoardPositions) return nullptr;
-  Tester771A* board = unit->positions[position];
-  return board != nullptr && board->IsPresent() ? board : nullptr;
-}
-
 // Runs the command on every present board: true when at least one was met and every one
 // accepted it.
 template <typename Command>
 bool OnEveryPresentBoard(Command command) {
-  BoardLock lock;
+  UnitAccess unit;
   bool met = false;
   bool accepted = true;
   for (std::size_t position = 0; position < kTesterBoardPositions; ++position) {
-    if (Tester771A* board = PresentBoard(position)) {
+    if (Tester771A* board = unit.PresentBoard(position)) {
       met = true;
       // The command stands on the left of && so that it still runs after an earlier board refused;
       // the other way round, the remaining boards would be skipped.
@@ -140,12 +171,12 @@
 }
 
 bool SetSlotLamp(int port, bool pass) {
-  BoardLock lock;
+  UnitAccess unit;
   // The slot count of switch record 0 decides the layout: with 8 every port belongs to the first
   // board, with any other count the ports spread over the positions.
   const std::optional<LampPlace> place = LampPlaceOfPort(port, GetSwitchSlotCount(0));
   if (!place) return false;
-  Tester771A* board = PresentBoard(place->position);
+  Tester771A* board = unit.PresentBoard(place->position);
   if (board == nullptr) return false;
   return pass ? board->LampPass(place->slotIndex) : board->LampFail(place->slotIndex);
 }
@@ -277,40 +308,94 @@
 
 // ---------------------------------------------------------------- the tester unit
 
+namespace {
+
+Tester771A* TesterUnit::PresentBoard(std::size_t position) const {
+  if (position >= kTesterBoardPositions) return nullptr;
+  Tester771A* board = positions_[position];
+  return board != nullptr && board->IsPresent() ? board : nullptr;
+}
+
+// Compares the pointers with null only: a board counts here without being asked anything.
+bool TesterUnit::KnowsAnyBoard() const {
+  return std::any_of(positions_.begin(), positions_.end(), [](const Tester771A* b) { return b != nullptr; });
+}
+
+void TesterUnit::Forget() {
+  // Emptying the positions is enough to forget the boards, since PresentBoard reaches them only
+  // through here. The objects themselves keep their old state until the next probe. The positions
+  // go first, so that none of them ever names a board whose device is already reset.
+  positions_.fill(nullptr);
+  enumerator_->CloseAll();
+}
+
+void TesterUnit::Scan() {
+  // Also closes the devices of the last scan: a probe refuses an object still in use.
+  Forget();
+  enumerator_->Enumerate(kTesterScanBits, kTesterScanTimeoutSeconds);
+  std::size_t taken = 0;
+  for (std::uint32_t i = 0; i < enumerator_->GetCount() && taken < kTesterBoardPositions; ++i) {
+    // The object is taken for good only when taken moves on. A device that is passed over leaves
+    // it to be probed again for the next device, so the positions have no gaps.
+    Tester771A& board = boards_[taken];
+    if (!Recognise(board, *enumerator_->GetDevice(i), taken == 0)) continue;
+    positions_[taken++] = &board;
+    // An 8-slot board works alone, so it ends the search.
+    if (board.BoardKind() == kBoardKindVx770) break;
+  }
+}
+
+bool TesterUnit::Recognise(Tester771A& board, StorageDevice& device, bool first) {
+  if (!board.Probe(device)) return false;
+  std::array<char, kBoardModelTextLength + 1> model{};
+  board.ReadModel(model);  // a failed read leaves no model: the device is passed over
+  const std::string_view text(model.data());
+  // Several 4-slot boards can fill the positions, but an 8-slot board counts only as the first
+  // board. The two models are therefore never mixed: after a 4-slot board, an 8-slot one is passed
+  // over.
+  if (text == kVx771) {
+    board.SetModel(4, kBoardKindVx771);
+    return true;
+  }
+  if (text == kVx770 && first) {
+    board.SetModel(8, kBoardKindVx770);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void InitTesterUnitGlobals() {
-  BoardLock lock;
+  UnitAccess unit;
   // A second call replaces the unit: boards found before are lost and detection has to run again.
-  Unit() = std::make_unique<TesterUnit>();
+  unit.Build();
 }
 
 // Ends every pointer that TesterBoards or TesterEnumerator handed out; callers must not keep them
 // beyond this.
 void FreeTesterUnitGlobals() {
-  BoardLock lock;
-  Unit().reset();
+  UnitAccess unit;
+  unit.Destroy();
 }
 
 // Returns a copy of the pointers, and the lock is gone when the caller gets them. It protects the
 // copying, not later use of the boards.
 std::array<Tester771A*, kTesterBoardPositions> TesterBoards() {
-  BoardLock lock;
-  const auto& unit = Unit();
-  return unit ? unit->positions : std::array<Tester771A*, kTesterBoardPositions>{};
-}
-
+  UnitAccess unit;
+  return unit ? unit->BoardPositions() : TesterUnit::Positions{};
+}
+
+// The lock covers the look-up only. The pointer itself stays good until the unit is replaced or
+// freed.
 AspiLib* TesterEnumerator() {
-  const auto& unit = Unit();
-  return unit ? unit->enumerator.get() : nullptr;
+  UnitAccess unit;
+  return unit ? unit->Enumerator() : nullptr;
 }
 
 void ForgetTesterBoards() {
-  BoardLock lock;
-  const auto& unit = Unit();
-  if (!unit) return;
-  unit->enumerator->CloseAll();
-  // Emptying the positions is enough to forget the boards, since PresentBoard reaches them only
-  // through here. The objects themselves keep their old state until the next probe.
-  unit->positions.fill(nullptr);
+  UnitAccess unit;
+  if (unit) unit->Forget();
 }
 
 // Works in two steps: the scan fills the positions, then the switch driver is written and
@@ -320,36 +405,9 @@
   {
     // Held for the scan only. The install waits a second or more, and other threads' board calls
     // would stall for that time.
-    BoardLock lock;
-    const auto& unit = Unit();
+    UnitAccess unit;
     if (!unit) return false;
-    AspiLib& enumerator = *unit->enumerator;
-    enumerator.CloseAll();  // a probe refuses an object still in use
-    enumerator.Enumerate(kTesterScanBits, kTesterScanTimeoutSeconds);
-    unit->positions.fill(nullptr);
-    std::size_t taken = 0;
-    bool vx770Taken = false;
-    for (std::uint32_t i = 0; i < enumerator.GetCount() && taken < kTesterBoardPositions; ++i) {
-      // The object is taken for good only when taken moves on. A device that is passed over leaves
-      // it to be probed again for the next device, so the positions have no gaps.
-      Tester771A& board = unit->boards[taken];
-      if (!board.Probe(*enumerator.GetDevice(i))) continue;
-      std::array<char, kBoardModelTextLength + 1> model{};
-      board.ReadModel(model);  // a failed read leaves no model: the device is passed over
-      const std::string_view text(model.data());
-      // Several VX771 boards can fill the positions, but a VX770 counts only as the first board
-      // and ends the search. The two models are therefore never mixed: after a VX771, a VX770 is
-      // passed over.
-      if (text == kVx771 && !vx770Taken) {
-        board.SetModel(4, kBoardKindVx771);
-        unit->positions[taken++] = &board;
-      } else if (text == kVx770 && taken == 0) {
-        board.SetModel(8, kBoardKindVx770);
-        unit->positions[taken++] = &board;
-        vx770Taken = true;
-        break;
-      }
-    }
+    unit->Scan();
   }
   // The switch driver file comes with the install: an install without a fresh driver
   // file could start whatever older file lies there.
@@ -375,23 +433,22 @@
 bool SetSlotLampFail(int port) { return SetSlotLamp(port, false); }
 
 std::uint32_t TesterBoardSlotCount(std::size_t position) {
-  BoardLock lock;
-  const Tester771A* board = PresentBoard(position);
+  UnitAccess unit;
+  const Tester771A* board = unit.PresentBoard(position);
   return board != nullptr ? board->SlotCount() : 0;
 }
 
 std::uint8_t TesterBoardCardMask(std::size_t position) {
   // Stays held during the SCSI request, so that a new scan cannot probe the same board object in
   // the middle of the read.
-  BoardLock lock;
-  Tester771A* board = PresentBoard(position);
+  UnitAccess unit;
+  Tester771A* board = unit.PresentBoard(position);
   return board != nullptr ? board->GetCardPresentMask() : 0;
 }
 
-// Compares the copied pointers with null and never follows them, so no lock is needed here.
 bool AnyTesterBoardKnown() {
-  const auto boards = TesterBoards();
-  return std::any_of(boards.begin(), boards.end(), [](const Tester771A* b) { return b != nullptr; });
+  UnitAccess unit;
+  return unit && unit->KnowsAnyBoard();
 }
 
 // ---------------------------------------------------------------- one-slot power boards
